The error translation tests cover only part of the public interface. The Windows codes are checked through the exceptions they throw, but the classification that reports a kind without throwing is untested. Throwing for a given kind, along with the system error number the exception carries, is untested too, as is which error wins when a range breaks both the bounds and the span rule. A wrong insufficient-space code also fails without naming itself. Please cover these cases and keep every existing expectation, so that a mismatch between classifying and throwing shows up here.

The Windows part of these tests looks at one outcome only: which exception ThrowForError raises for a code. The interface offers a second one, ClassifyWindowsError, which returns an ErrorKind for the same code and throws nothing. A component that needs to decide before throwing probably uses that function, so its answers matter as much as the exceptions do. At present nothing here would notice if the two disagreed.

Code 112 is a concrete example. The present loop asserts that ThrowForError(112) raises InsufficientSpaceException and stops there. If ClassifyWindowsError(112) returned ErrorKind::Unknown, that loop would still pass. With the new check the same code is also compared with ErrorKind::InsufficientSpace, so the test fails and the failure message contains 112.

There is a smaller flaw in the same block. Its comment promises that each code is streamed into the failure message, but the loop over 39, 112, 223 and 314 has no `<< code`. If 223 were mapped wrongly, the report would quote the expression ThrowForError(code) without saying which of the four numbers was at fault. The other loops in that test do stream the code, so this is an oversight and not a choice.

The simplest way to cover classification would be a second test that repeats all the code lists with ClassifyWindowsError. I reject that because the two copies would drift: someone adds a code to one list, forgets the other, and the gap returns. The lists are the valuable part of this test, so each should be written once and drive both assertions. A small function template, ExpectWindowsCodes, takes the exception type as its template argument, and the kind and the codes as ordinary arguments. It also puts the streaming in a single place, which fixes the insufficient-space message without further work.

I also consider deriving the expected exception from the kind inside the helper, through a switch. That would shorten the calls, but it would rebuild in the test the same translation that the test is supposed to verify. Writing both NotFoundException and ErrorKind::NotFound at the call is slightly repetitive, yet each row then states its full expectation. The codes stay exactly as they are today, including the single 1006 for InvalidMapException, which simply becomes a list of one.

The codes for memory shortage need separate treatment. That test checks the text of what() as well as the type, and its try block does this properly, so I leave the block alone. Only the classification is missing, so codes 8 and 14 are now also expected to give ErrorKind::OutOfMemory. The errno side gets the matching check: ENOMEM is already expected to raise std::bad_alloc, and ClassifyErrno(ENOMEM) should therefore be OutOfMemory.

Zero is the other special value. The existing test says that neither throwing function throws for 0, which is the visible effect of the kind None. I state that kind directly for both classifiers. Without it, a classifier that returned Unknown for 0 could go unnoticed as long as the throwing function handled 0 with an early return of its own. The codes outside the table go through the same helper, so 1005 and 1007 must be classified as Unknown as well as throw UnknownException, and the same holds for 0xFFFFFFFF.

ThrowForKind is the next gap. It is declared as throwing the exception of a kind and carrying the system error number, and file exceptions expose that number through SystemError(). That number is kept for the message a person reads, so losing it would leave every type check green while making the message less useful. EXPECT_THROW cannot inspect the exception object, so a second helper, ExpectKindCarries, catches the expected type and compares the number. If nothing is thrown it records a failure explicitly, and an exception of any other type escapes the try and fails the calling test, the same approach the memory test already takes.

Each of the seven kinds that map to a file exception gets one call with its own errno value, for example ErrorKind::NotFound with ENOENT. ThrowForKind(ErrorKind::NotFound, ENOENT) must produce a NotFoundException whose SystemError() is ENOENT. An implementation that dropped its second argument would produce the right type holding 0, and the comparison would fail. Different numbers for the kinds also mean that a fixed value in the implementation could not satisfy them all.

Two kinds do not fit that helper. OutOfMemory surfaces as std::bad_alloc, which has no SystemError(), so only the type is asserted there. None must return normally, and I check it both without a number and with EIO. The second call is the interesting one, because it pins that the kind alone decides whether something is thrown. An implementation that treated any nonzero number as a failure would break it.

I do not assert that ThrowForError or ThrowForErrno passes its number on to the exception. They probably do, at least for errno, but the contract that spells out the carried number is that of ThrowForKind. For a Windows code it is less clear what the number should be, since SystemError() is described in terms of errno. I keep to the promise that is actually written down.

The last gap concerns BoundedData. CheckRange is documented as CheckBounds followed by CheckSpan, and the order matters because the two throw unrelated types. With the range 10..20, the reversed pair 16, 15 violates both rules, and so does the pair 0, 0xFFFFFFFF, which lies outside the bounds and spans exactly 2^32 bytes. Both must give OutOfBoundsException. If the two checks were swapped, both calls would raise std::bad_alloc instead, and a caller would probably report a memory shortage for what is really a bad offset. CheckRange(10, 20) must succeed, so that a version which rejects everything does not pass.

What remains is small. The helper takes a std::initializer_list, so that header is included directly, and cstdint comes with it because std::uint32_t is now part of a signature here. The opening comment describes what is checked, so it should mention ClassifyWindowsError and ThrowForKind as well. No production code has to change, because every new expectation follows from the documented contracts together with the mappings these tests already hold.

@@ -3,14 +3,17 @@
  * exception for its kind, and zero means success. posix::ClassifyErrno sorts errno values into the
  * same ErrorKind set, and posix::ThrowForErrno throws for them. Memory codes surface as
  * std::bad_alloc rather than a file exception, and any code outside the table becomes
- * UnknownException. A small Range subclass makes BoundedData's bounds checks callable on a
- * concrete object.
+ * UnknownException. ClassifyWindowsError names the kind of a code without throwing, and
+ * ThrowForKind throws for a kind and carries the system error number. A small Range subclass
+ * makes BoundedData's bounds checks callable on a concrete object.
  */
 #include "file/throw_for_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -21,30 +24,38 @@
 namespace ombrix::file {
 namespace {
 
+// Checks both views of the Windows table: ClassifyWindowsError returns `kind`, and ThrowForError
+// throws `Expected`. Each code is streamed into the failure message, so a wrong mapping names the
+// number that broke.
+template <typename Expected>
+void ExpectWindowsCodes(ErrorKind kind, std::initializer_list<std::uint32_t> codes) {
+  for (std::uint32_t code : codes) {
+    EXPECT_EQ(ClassifyWindowsError(code), kind) << code;
+    EXPECT_THROW(ThrowForError(code), Expected) << code;
+  }
+}
+
 TEST(ThrowForError, ZeroDoesNotThrow) {
+  EXPECT_EQ(ClassifyWindowsError(0), ErrorKind::None);
+  EXPECT_EQ(posix::ClassifyErrno(0), ErrorKind::None);
   EXPECT_NO_THROW(ThrowForError(0));
   EXPECT_NO_THROW(posix::ThrowForErrno(0));
 }
 
 TEST(ThrowForError, WindowsCodesMapToTheirKinds) {
-  // Each code is streamed into the failure message, so a wrong mapping names the number that
-  // broke.
-  for (std::uint32_t code : {2u, 3u, 15u, 20u, 53u, 55u}) EXPECT_THROW(ThrowForError(code), NotFoundException) << code;
-  for (std::uint32_t code : {5u, 19u, 82u, 1314u, 10013u, 10045u}) {
-    EXPECT_THROW(ThrowForError(code), InaccessibleException) << code;
-  }
-  for (std::uint32_t code : {6u, 50u, 87u, 111u, 123u, 161u, 267u, 582u, 583u, 10022u, 10063u}) {
-    EXPECT_THROW(ThrowForError(code), BadPathException) << code;
-  }
-  for (std::uint32_t code : {16u, 32u, 33u, 80u, 108u, 142u, 145u, 170u, 183u, 2401u, 2404u}) {
-    EXPECT_THROW(ThrowForError(code), InUseException) << code;
-  }
-  for (std::uint32_t code : {39u, 112u, 223u, 314u}) EXPECT_THROW(ThrowForError(code), InsufficientSpaceException);
-  EXPECT_THROW(ThrowForError(1006), InvalidMapException);
+  ExpectWindowsCodes<NotFoundException>(ErrorKind::NotFound, {2u, 3u, 15u, 20u, 53u, 55u});
+  ExpectWindowsCodes<InaccessibleException>(ErrorKind::Inaccessible, {5u, 19u, 82u, 1314u, 10013u, 10045u});
+  ExpectWindowsCodes<BadPathException>(ErrorKind::BadPath,
+                                       {6u, 50u, 87u, 111u, 123u, 161u, 267u, 582u, 583u, 10022u, 10063u});
+  ExpectWindowsCodes<InUseException>(ErrorKind::InUse,
+                                     {16u, 32u, 33u, 80u, 108u, 142u, 145u, 170u, 183u, 2401u, 2404u});
+  ExpectWindowsCodes<InsufficientSpaceException>(ErrorKind::InsufficientSpace, {39u, 112u, 223u, 314u});
+  ExpectWindowsCodes<InvalidMapException>(ErrorKind::InvalidMap, {1006u});
 }
 
 TEST(ThrowForError, MemoryCodesAreBadAllocation) {
   for (std::uint32_t code : {8u, 14u}) {
+    EXPECT_EQ(ClassifyWindowsError(code), ErrorKind::OutOfMemory) << code;
     try {
       ThrowForError(code);
       // Reaching this line means nothing was thrown. A throw of any type other than std::bad_alloc
@@ -61,9 +72,36 @@
 TEST(ThrowForError, CodesOutsideTheTableAreUnknown) {
   // 1005 and 1007 sit on either side of the invalid-map code 1006 and still count as unknown, so
   // the table matches exact codes and no ranges. The largest 32-bit value is unknown too.
-  for (std::uint32_t code : {1u, 4u, 7u, 113u, 1005u, 1007u, 9999u, 0xFFFFFFFFu}) {
-    EXPECT_THROW(ThrowForError(code), UnknownException) << code;
+  ExpectWindowsCodes<UnknownException>(ErrorKind::Unknown, {1u, 4u, 7u, 113u, 1005u, 1007u, 9999u, 0xFFFFFFFFu});
+}
+
+// Throws for `kind` and checks that the exception is an `Expected` holding `systemError`. An
+// exception of another type escapes the try and fails the calling test.
+template <typename Expected>
+void ExpectKindCarries(ErrorKind kind, int systemError) {
+  try {
+    ThrowForKind(kind, systemError);
+    ADD_FAILURE() << "nothing thrown for system error " << systemError;
+  } catch (const Expected& error) {
+    EXPECT_EQ(error.SystemError(), systemError);
   }
+}
+
+TEST(ThrowForKind, FileExceptionsCarryTheSystemError) {
+  ExpectKindCarries<NotFoundException>(ErrorKind::NotFound, ENOENT);
+  ExpectKindCarries<InaccessibleException>(ErrorKind::Inaccessible, EACCES);
+  ExpectKindCarries<BadPathException>(ErrorKind::BadPath, ENAMETOOLONG);
+  ExpectKindCarries<InUseException>(ErrorKind::InUse, EEXIST);
+  ExpectKindCarries<InsufficientSpaceException>(ErrorKind::InsufficientSpace, ENOSPC);
+  ExpectKindCarries<InvalidMapException>(ErrorKind::InvalidMap, EINVAL);
+  ExpectKindCarries<UnknownException>(ErrorKind::Unknown, EIO);
+}
+
+TEST(ThrowForKind, NoneReturnsAndOutOfMemoryIsBadAllocation) {
+  // The kind alone decides whether to throw, so a nonzero number does not make None throw.
+  EXPECT_NO_THROW(ThrowForKind(ErrorKind::None));
+  EXPECT_NO_THROW(ThrowForKind(ErrorKind::None, EIO));
+  EXPECT_THROW(ThrowForKind(ErrorKind::OutOfMemory, ENOMEM), std::bad_alloc);
 }
 
 TEST(ThrowForErrno, LinuxErrorsMapToTheSameKinds) {
@@ -78,6 +116,7 @@
   EXPECT_EQ(posix::ClassifyErrno(ENOSPC), ErrorKind::InsufficientSpace);
   EXPECT_EQ(posix::ClassifyErrno(EDQUOT), ErrorKind::InsufficientSpace);
   EXPECT_EQ(posix::ClassifyErrno(EFBIG), ErrorKind::InsufficientSpace);
+  EXPECT_EQ(posix::ClassifyErrno(ENOMEM), ErrorKind::OutOfMemory);
   EXPECT_EQ(posix::ClassifyErrno(EIO), ErrorKind::Unknown);
   EXPECT_THROW(posix::ThrowForErrno(ENOSPC), InsufficientSpaceException);
   EXPECT_THROW(posix::ThrowForErrno(ENOMEM), std::bad_alloc);
@@ -106,6 +145,15 @@
   EXPECT_THROW(range.CheckBounds(16, 15), OutOfBoundsException);
 }
 
+TEST(BoundedData, RangeChecksBoundsBeforeSpan) {
+  Range range(10, 20);
+  EXPECT_NO_THROW(range.CheckRange(10, 20));
+  // The reversed pair and the 2^32-byte span each break both rules. The bounds are checked first,
+  // so the out-of-bounds error wins over std::bad_alloc.
+  EXPECT_THROW(range.CheckRange(16, 15), OutOfBoundsException);
+  EXPECT_THROW(range.CheckRange(0, 0xFFFFFFFFull), OutOfBoundsException);
+}
+
 TEST(BoundedData, SpanMustFitThirtyTwoBits) {
   // The second argument is the last byte, so 0..0xFFFFFFFE spans 2^32 - 1 bytes, the most that
   // fits 32 bits. One more byte, or a reversed pair, throws std::bad_alloc rather than an
